A mistyped option is only reported as unknown when a valid number happens to follow it. Otherwise, for example with --style=7 or with --bogus as the last word, progressbar-render says that the option "needs a 32-bit number", which sends the user looking for a value that would not help. An unrecognised word should be reported as unknown whatever follows it. Recognised numeric options should keep their present message when the number is missing or invalid.

The last branch of the option loop in Run handles every word that no earlier branch takes. It calls number() first, and if that yields nothing it returns the "%1 needs a 32-bit number" usage error. SetNumber is the function that knows which numeric options exist, and it runs only once a number is in hand. The name is therefore checked after the value, and a wrong name with no number behind it gets a complaint about the value. The comment in that branch even describes this for a trailing --bogus.

Two inputs show the effect. With --style=7 as one word at the end of the line, there is no next word, so the present message is "--style=7 needs a 32-bit number", although the user has just typed a number. With --bogus followed by --out, the word --out does not parse as a number, and the message is "--bogus needs a 32-bit number". After the change these give "unknown option '--style=7'" and "unknown option '--bogus'". An input such as --bogus 5 already reaches the second message and keeps it.

The name has to be resolved before the value is read, but SetNumber needs the value as a parameter. I could put a separate list of numeric names in front of it, but then each name would stand in two places and the two could drift apart. Instead I turn the function into a lookup, NumberField, which returns a pointer to the field that the option fills, or nullptr for a name it does not know. The existing conditional chain already produces such a pointer for five of the seven options, so most of it carries over. Run then checks the pointer, reads the number and stores it through the pointer.

The percent and value fields need some care because they are optionals, and SetNumber assigns to them directly. NumberField calls emplace() on them, which creates a 0 and returns a reference whose address I can hand out. The option thus counts as given slightly before its number is known. That is harmless, because a missing or invalid number returns from Run at once, and a valid one overwrites the 0. The lookup does have a side effect on these two fields, so a comment should say so. --percent and --value with a good number end up with the same contents as now.

Both errors still go through Usage, so the exit status should not differ between them. A test should pin down the message for an unknown word at the end of the arguments, before another option and before a number, all three as unknown. It should also check that --style without a value, and --percent followed by abc, still say that a 32-bit number is needed. A run with --percent 0 and one with --value 0 are worth having too, since those numbers equal the temporary content of the optionals.

@@ -269,24 +269,20 @@
     return QSize(*w, *h);
 }
 
-// Sets the property a numeric option names; false for an option that is none.
-bool SetNumber(Options& options, const QString& arg, std::int32_t value) {
-    // The chained conditionals pick the field to fill; nullptr means the name matched no numeric
-    // option, and Run then reports the option as unknown.
+// The field a numeric option fills, or nullptr for an option that is none.
+std::int32_t* NumberField(Options& options, const QString& arg) {
+    // The two optional fields count as given from here on, holding 0 until Run stores the number;
+    // a missing number ends the run, so that 0 is never drawn by mistake.
     if (arg == QLatin1String("--percent"))
-        options.percent = value;
-    else if (arg == QLatin1String("--value"))
-        options.value = value;
-    else if (std::int32_t* field = arg == QLatin1String("--style")         ? &options.style
-                                   : arg == QLatin1String("--min")         ? &options.min
-                                   : arg == QLatin1String("--max")         ? &options.max
-                                   : arg == QLatin1String("--orientation") ? &options.orientation
-                                   : arg == QLatin1String("--brush-style") ? &options.brushStyle
-                                                                           : nullptr)
-        *field = value;
-    else
-        return false;
-    return true;
+        return &options.percent.emplace();
+    if (arg == QLatin1String("--value"))
+        return &options.value.emplace();
+    return arg == QLatin1String("--style")         ? &options.style
+           : arg == QLatin1String("--min")         ? &options.min
+           : arg == QLatin1String("--max")         ? &options.max
+           : arg == QLatin1String("--orientation") ? &options.orientation
+           : arg == QLatin1String("--brush-style") ? &options.brushStyle
+                                                   : nullptr;
 }
 
 int Run(const QStringList& args) {
@@ -339,14 +335,16 @@
             if (!options.color)
                 return Usage(QStringLiteral("--color takes 0xBBGGRR"));
         } else {
-            // Every other word must be followed by a number, so a trailing unknown word such as
-            // --bogus is reported as needing a 32-bit number rather than as unknown.
+            // The name is checked before the number is read, so an unknown word such as --bogus or
+            // --style=7 is reported as unknown whatever follows it.
+            std::int32_t* const field = NumberField(options, arg);
+            if (!field)
+                return Usage(QStringLiteral("unknown option '%1'").arg(SafeFile::Printable(arg)));
             const auto value = number();
             if (!value)
                 return Usage(
                     QStringLiteral("%1 needs a 32-bit number").arg(SafeFile::Printable(arg)));
-            if (!SetNumber(options, arg, *value))
-                return Usage(QStringLiteral("unknown option '%1'").arg(SafeFile::Printable(arg)));
+            *field = *value;
         }
     }
 
